The info fuzz target gives the command one image per run. However, vora_brand promises that with several images each is reported and the worst exit code is returned. An image reported under the wrong path, or a bad status hidden by a good one, would pass unnoticed. For every input, the target should also check a run that includes a recognized image, with the input first in JSON and second in text. The input must get the same report, error and status as alone. A file over 2 MiB should also be checked for refusal in text form, which is skipped today.

The local `info` helper takes a single `path` and calls `cli::info({path}, json)`, so no run in this target ever has more than one image. Yet `cli::info` takes a vector of paths, and the exit code help says that with several images each is reported and the worst code is returned. Nothing here tests that promise. If the command returned the status of the last image only, or put one image's report in another's place, every input would still pass.

There is a second, smaller gap. When `size > kCapacity`, the target checks the JSON run and returns 0. The text run comes only at the end of the function, so a refused file is never reported on as text. The command's own description says that errors go to standard error, one line each, naming the file, and it makes no exception for either format. The refusal checks can therefore apply to both runs.

I need a second image whose bytes are known and whose status cannot hide the input's. A recognized image suits this because its status is `Done`, the lowest value of `cli::ExitCode`. The worst status of the pair is then always the input's own status, and I can compare the two codes directly. An unrecognized companion would give `No`, which would make a recognized input and an unrecognized one look the same.

The companion's position matters as well. With the input first, a command that keeps only the last status returns `Done` for an unrecognized or refused input, and the check fails. With the input second, a command that keeps only the first status makes the same mistake. I use one order for the JSON run and the other for the text run, so both mistakes can be caught with two extra runs per input instead of four. The cost is that each format sees only one order. I accept that, since the status is probably worked out in one place for both formats.

For the contents of the reports, I compare the pair with the runs on each image alone. The input's JSON report from its own run is already checked field by field against the bytes, so requiring `images[0]` in the pair to equal it carries all those checks over. The alternative is to move the field checks into a function and apply it to both images of the pair. That would rewrite far more of the target and repeat the block checks for every input, while equality demands at least as much of the input's report.

The companion is 2,097,152 zero bytes with the three tags written at their offsets. Because a file is refused only when it is longer than `kCapacity`, this is the longest image that must still be accepted. `Neighbour` writes it once, runs the command on it alone in both formats, and requires `Done`, empty standard error, a true `recognized` and the right opening of the text report. If the companion were not what I take it to be, the target would stop there instead of blaming an input.

The tags currently stand in two places: in the expression for `recognized`, and in the local `tags` array used for the report checks. Building the companion would add a third copy. I move them to one table, `kTags`, and use it for all three purposes. The verdict still means that each tag stands at its offset, so the change to `std::all_of` does not alter what is expected of any input.

The text comparison has to be looser than the JSON one, because I do not know what separates two reports. I require the text for the pair to begin with the companion's own text, and the input's own text to appear somewhere after that. This fixes the order and the content and leaves room for a blank line between them. It does assume that a report reads the same alone and in company. That is likely, since a single report already begins with its path.

A refused input needs no special case in that comparison. I do not know whether the command prints anything to standard output for such a file in text form, and I do not want to assert either. If its text is empty, then `find` with an empty string succeeds at the given position. If it is not empty, the same text must appear in the pair. The important part is on standard error, where `err` must equal what the input alone produced.

Take an input of the five bytes `hello`. Today the JSON run must return `No`, which is 1, with `recognized` false and a length of 5, and the text run must agree. With the new checks, the pair in JSON must also return 1, although the image after it is recognized. Its first report must be the one with length 5 and its second the one with length 2,097,152. A command that returned the last status would give 0 and be caught.

Now take an input of 2,097,153 bytes. Today only its JSON run is checked: status 3, an `error` entry in the report, and one line of standard error that holds the quoted path. With the new checks, the text run must give the same status and one such line. The pair in JSON must then return 3 with the same error line, and it must still contain a full report on the companion. This shows that a refused image does not stop the command from reporting on the next one.

The text run has to happen before the size test, so it moves up beside the JSON run. I call it `asText` because the loop over the tags binds a variable named `text`, and reusing that name would shadow the run. The refusal checks become `checkRefused`, which both runs share, and the opening of a text report becomes `heading`, shared by the input and the companion. None of the existing requirements is weakened by this.

The main cost is speed. Each input now leads to two more runs, and each of those reads a 2 MiB companion. I keep this down by writing the companion once and keeping its own results in a static object. I considered doing the pair runs for only some inputs, chosen by size for example. But whole images share one length, so such a rule could leave the most interesting inputs always on the same side of it.

The target is itself the test, so what matters is what it pins down. It covers the status of the pair in both orders, one report per image in the order given, unchanged standard error, and refusal in both formats. The comment at the top of the target lists what is checked for every input, so it has to gain the new property. The pair checks should then be run over the existing seed inputs, ideally including a recognized image and one just over the limit.

@@ -10,7 +10,10 @@
 //     much of the slot lies inside the file, the carried brand whose block
 //     the slot holds exactly (and none when it holds no such block), and a
 //     header description that agrees with the bytes;
-//   - the text report says the same length and verdict.
+//   - the text report says the same length and verdict;
+//   - given in one run with a recognized image (before it for the JSON, after
+//     it for the text), the input gets the report, the error and the status
+//     it gets alone, and the other image its own report.
 
 #include "BlockOracle.h"
 #include "FuzzCheck.h"
@@ -31,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,10 @@
 namespace oracle = blockoracle;
 
 constexpr std::size_t kCapacity = 2'097'152;
+
+// The tags that make an image a recognized one, each with its offset.
+constexpr std::pair<std::size_t, std::string_view> kTags[] = {
+    {0x20, "SMT05"}, {0x10010, "maincodeE"}, {0x130010, "Script"}};
 
 // The generated payload, read from the file the build wrote.
 const Bytes &payload()
@@ -94,18 +102,18 @@
     return found.size() == text.size() && std::memcmp(found.data(), text.data(), text.size()) == 0;
 }
 
-// Runs cli::info on `path` with standard output and error captured.
+// Runs cli::info on `paths` with standard output and error captured.
 struct Run {
     cli::ExitCode code;
     std::string out, err;
 };
 
-Run info(const std::string &path, bool json)
+Run info(const std::vector<std::string> &paths, bool json)
 {
     std::ostringstream out, err;
     std::streambuf *const oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf *const oldErr = std::cerr.rdbuf(err.rdbuf());
-    const cli::ExitCode code = cli::info({path}, json);
+    const cli::ExitCode code = cli::info(paths, json);
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
     return {code, out.str(), err.str()};
@@ -128,6 +136,70 @@
     FUZZ_REQUIRE(header.at("stream_inflates") == (end && oracle::streamEnd(slot) == end));
 }
 
+// The reports of a JSON run, one for each image.
+nlohmann::json reports(const Run &run)
+{
+    return nlohmann::json::parse(run.out).at("images");
+}
+
+// How the text report on an image begins.
+std::string heading(const std::string &path, std::size_t length, bool recognized)
+{
+    return path + "\n  length: " + std::to_string(length) + " bytes\n  recognized: " + (recognized ? "yes" : "no") +
+           "\n";
+}
+
+// Checks that `run` refused the file at `path`, on one line of standard
+// error that names it.
+void checkRefused(const Run &run, const std::string &path)
+{
+    FUZZ_REQUIRE(run.code == cli::ExitCode::Failed);
+    FUZZ_REQUIRE(std::count(run.err.begin(), run.err.end(), '\n') == 1);
+    FUZZ_REQUIRE(run.err.find('"' + path + '"') != std::string::npos);
+}
+
+// A recognized image of the full 2 MiB (the tags, and zero bytes elsewhere)
+// to report on beside the input, and the runs on it alone.
+struct Neighbour {
+    fuzzcheck::ScratchFile file{"recognized.bin"};
+    Run json, text;
+
+    Neighbour()
+    {
+        Bytes bytes(kCapacity);
+        for (const auto &[offset, tag] : kTags)
+            std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        file.write(bytes.data(), bytes.size());
+
+        json = info({file.path()}, true);
+        FUZZ_REQUIRE(json.code == cli::ExitCode::Done && json.err.empty());
+        FUZZ_REQUIRE(reports(json)[0].at("recognized") == true);
+        text = info({file.path()}, false);
+        FUZZ_REQUIRE(text.code == cli::ExitCode::Done && text.err.empty());
+        FUZZ_REQUIRE(text.out.rfind(heading(file.path(), kCapacity, true), 0) == 0);
+    }
+};
+
+// Checks the runs on the input at `path` together with a recognized image
+// against the runs on each alone (`json` and `text` for the input). The
+// other image's status is the best there is, so the worst is the input's.
+void checkBeside(const std::string &path, const Run &json, const Run &text)
+{
+    static const Neighbour other;
+
+    const Run inputFirst = info({path, other.file.path()}, true);
+    FUZZ_REQUIRE(inputFirst.code == json.code && inputFirst.err == json.err);
+    const nlohmann::json images = reports(inputFirst);
+    FUZZ_REQUIRE(images.size() == 2);
+    FUZZ_REQUIRE(images[0] == reports(json)[0]);
+    FUZZ_REQUIRE(images[1] == reports(other.json)[0]);
+
+    const Run inputLast = info({other.file.path(), path}, false);
+    FUZZ_REQUIRE(inputLast.code == text.code && inputLast.err == text.err);
+    FUZZ_REQUIRE(inputLast.out.rfind(other.text.out, 0) == 0);
+    FUZZ_REQUIRE(inputLast.out.find(text.out, other.text.out.size()) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,32 +208,32 @@
     const std::span<const std::uint8_t> bytes(data, size);
     file.write(data, size);
 
-    const Run json = info(file.path(), true);
-    const nlohmann::json document = nlohmann::json::parse(json.out);
-    const nlohmann::json &images = document.at("images");
+    const Run json = info({file.path()}, true);
+    const Run asText = info({file.path()}, false);
+    const nlohmann::json images = reports(json);
     FUZZ_REQUIRE(images.size() == 1);
     const nlohmann::json &report = images[0];
     FUZZ_REQUIRE(report.at("path") == file.path());
 
     if (size > kCapacity) {
-        FUZZ_REQUIRE(json.code == cli::ExitCode::Failed);
+        checkRefused(json, file.path());
+        checkRefused(asText, file.path());
         FUZZ_REQUIRE(report.contains("error") && !report.contains("recognized"));
-        FUZZ_REQUIRE(std::count(json.err.begin(), json.err.end(), '\n') == 1);
-        FUZZ_REQUIRE(json.err.find('"' + file.path() + '"') != std::string::npos);
+        checkBeside(file.path(), json, asText);
         return 0;
     }
 
-    const bool recognized = standsAt(bytes, 0x20, "SMT05") && standsAt(bytes, 0x10010, "maincodeE") &&
-                            standsAt(bytes, 0x130010, "Script");
+    const bool recognized = std::all_of(std::begin(kTags), std::end(kTags), [&](const auto &tag) {
+        return standsAt(bytes, tag.first, tag.second);
+    });
     FUZZ_REQUIRE(json.code == (recognized ? cli::ExitCode::Done : cli::ExitCode::No));
     FUZZ_REQUIRE(json.err.empty());
     FUZZ_REQUIRE(report.at("length") == size);
     FUZZ_REQUIRE(report.at("recognized") == recognized);
 
-    const std::pair<std::size_t, std::string_view> tags[] = {{0x20, "SMT05"}, {0x10010, "maincodeE"}, {0x130010, "Script"}};
-    FUZZ_REQUIRE(report.at("tags").size() == std::size(tags));
-    for (std::size_t i = 0; i < std::size(tags); ++i) {
-        const auto &[offset, text] = tags[i];
+    FUZZ_REQUIRE(report.at("tags").size() == std::size(kTags));
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const auto &[offset, text] = kTags[i];
         const nlohmann::json &tag = report.at("tags")[i];
         FUZZ_REQUIRE(tag.at("offset") == offset);
         FUZZ_REQUIRE(tag.at("found").at("hex") == hex(inside(bytes, offset, text.size())));
@@ -178,10 +250,9 @@
     FUZZ_REQUIRE(slotReport.at("brand") == (brand.empty() ? nlohmann::json(nullptr) : nlohmann::json(brand)));
     checkHeader(slotReport.at("header"), slot);
 
-    const Run text = info(file.path(), false);
-    FUZZ_REQUIRE(text.code == json.code && text.err.empty());
-    FUZZ_REQUIRE(text.out.rfind(file.path() + "\n  length: " + std::to_string(size) + " bytes\n  recognized: " +
-                                    (recognized ? "yes" : "no") + "\n",
-                                0) == 0);
+    FUZZ_REQUIRE(asText.code == json.code && asText.err.empty());
+    FUZZ_REQUIRE(asText.out.rfind(heading(file.path(), size, recognized), 0) == 0);
+
+    checkBeside(file.path(), json, asText);
     return 0;
 }
